LoadFromFile misreads text files that begin with a UTF-32 byte-order mark. A little-endian one is taken for UTF-16 and fills the lines with NUL characters, and the mark of a big-endian one is not recognised. Files carrying either UTF-32 mark should load as proper text, without the mark, whatever encoding the caller passes, so that exports from other tools are usable.

LoadFromFile chooses the decoder from the byte-order mark, and the marks it tests are EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the two-byte FF FE test and the file goes through Utf16Units from offset 2. The big-endian mark, 00 00 FE FF, matches none of the three tests, so the file is read in the encoding the caller passed, which is ANSI by default.

Take a little-endian file holding "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. At present it yields the units 0000, 0061, 0000, 000A, 0000, so the list gets two lines, one of them "a" between two NULs and the other a single NUL. With UTF-32 recognised, decoding starts at offset 4, and the result is "a" plus a line feed, which gives the single line "a".

I add a Utf32Units helper that returns UTF-16 units, so that Utf16ToUtf8 still produces the UTF-8 and no second encoder is needed here. The cost is that code points from U+10000 up have to be split into surrogate pairs. For U+1F600, stored little-endian as 00 F6 01 00, the helper produces D83D and DE00, where today the same four bytes become the unrelated units F600 and 0001. I prefer recognising the mark to adding another TTextEncoding value, because the mark already identifies the file, and a new value would also raise the question of how to save in it.

The order of the tests matters: the four-byte little-endian test has to come before the FF FE test, or it would never be reached. The marks contain NUL bytes, but starts passes an explicit length to compare, so the literals are compared in full. Values above 10FFFF and values in the surrogate range D800 to DFFF are not valid code points, so each becomes U+FFFD. Rejecting the surrogate range in the helper also prevents two such values in a row from combining into a valid pair. An incomplete group of fewer than four bytes at the end is dropped. One ambiguity remains: a marked UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I accept that, since a text file is very unlikely to begin with a NUL.

Tests should load the same short text with both UTF-32 marks and expect identical lines, including one character above U+FFFF. They should also cover a file consisting of the four-byte mark alone, which should give an empty list, an invalid value such as 110000, which should give U+FFFD, and a truncated last group. An ordinary UTF-16 little-endian file should be loaded as well, to show that the earlier test does not capture it. The header comment on LoadFromFile names only the UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 at some later point.

@@ -288,6 +288,29 @@
   return units;
 }
 
+// Joins groups of four bytes into code points from `start` on and gives them as UTF-16 units; an
+// incomplete last group is dropped. Code points from U+10000 up become a surrogate pair: U+1F600
+// gives D83D DE00. Surrogates and values above U+10FFFF are no characters and become U+FFFD.
+std::u16string Utf32Units(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string units;
+  units.reserve((bytes.size() - start) / 4);
+  for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      units.push_back(u'\uFFFD');
+    } else if (c >= 0x10000) {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 void TStrings::LoadFromFile(const std::string& fileName, TTextEncoding encoding) {
@@ -302,6 +325,11 @@
   std::string text;
   if (starts("\xEF\xBB\xBF", 3))
     text = bytes.substr(3);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
+  else if (starts("\xFF\xFE\x00\x00", 4))
+    text = Utf16ToUtf8(Utf32Units(bytes, 4, false));
+  else if (starts("\x00\x00\xFE\xFF", 4))
+    text = Utf16ToUtf8(Utf32Units(bytes, 4, true));
   else if (starts("\xFF\xFE", 2))
     text = Utf16ToUtf8(Utf16Units(bytes, 2, false));
   else if (starts("\xFE\xFF", 2))
